The report window test keeps waiting after its outcome is settled: it sleeps a full 300 ms even if the stray click wrongly closes the window. It also ignores whether its clicks and close request were accepted. Failing runs should finish sooner and report undelivered input.

The user thread pushes a click at (200, 80), sleeps for a fixed 300 ms and then reads ReportWindowShown once. After that it pushes either the button click or the close request and waits up to five seconds for the window to go. All four push calls return a bool, which the header documents as false when no report window is shown, and the test discards it every time. As a result, time is spent on outcomes that are already decided, and a click that never arrived still counts as a click that changed nothing.

The waiting can be shortened without weakening the check. waitFor already takes a wanted state and a limit, and it probably polls and returns once that state is reached. Waiting for the closed state with a 300 ms limit and negating the result gives the same meaning to stayedOpen, but a wrong close ends the wait early. Simply shortening the sleep would also speed up passing runs, but a slow wrong close could then slip through. A passing run therefore still takes the full 300 ms, and the saving is in failing runs.

Suppose the stray click closes the window after 20 ms. Today the thread sleeps the whole 300 ms, the ending push returns false unnoticed, and ended becomes true because the window is already gone, so the button or close box gets credit for a close it did not cause. With the new lines the wait stops soon after the 20 ms, endingSent is false and ended stays false. If an ending is refused while the window is still up, which is probably rare, today's code waits the full five seconds. The new code skips that wait and goes straight to the fallback loop that closes the window.

The two delivery results can be plain bools, because the main thread reads them only after join. The test should expect both to be true, each with its own message, so that a failure separates input that was not accepted from a window that reacted wrongly. The existing expectations on stayedOpen and ended remain, and ended becomes stricter because it now also requires an accepted ending.

@@ -124,6 +124,7 @@
   // orders the reads after the writes.
   int x = 0, y = 0, width = 0, height = 0;
   std::string title;
+  bool besideSent = false, endingSent = false;
   std::thread user([&] {
     using Clock = std::chrono::steady_clock;
     // Polls every 10 ms until the window reaches the wanted state or the limit passes, then
@@ -140,18 +141,19 @@
     if (!waitFor(true, std::chrono::seconds(10))) return;
     shown = true;
     platform::GetReportWindowPlacement(&x, &y, &width, &height, &title);
-    platform::PushReportWindowClick(200, 80);
-    // Gives the window time to act on the click; reading the state at once could miss a wrong
-    // close.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stayedOpen = platform::ReportWindowShown();
+    besideSent = platform::PushReportWindowClick(200, 80);
+    // The window gets 300 ms to act on the click, since reading the state at once could miss a
+    // wrong close. A close within that time settles the check, so the wait stops there.
+    stayedOpen = !waitFor(false, std::chrono::milliseconds(300));
     if (GetParam().byButton) {
       // The click lands at (333, 22), on the button, unlike the earlier one at (200, 80).
-      platform::PushReportWindowClick(292 + 41, 10 + 12);
+      endingSent = platform::PushReportWindowClick(292 + 41, 10 + 12);
     } else {
-      platform::PushReportWindowClose();
+      endingSent = platform::PushReportWindowClose();
     }
-    ended = waitFor(false, std::chrono::seconds(5));
+    // An ending that was not accepted cannot close the window, so it is neither waited for nor
+    // credited with a window that is already gone.
+    ended = endingSent && waitFor(false, std::chrono::seconds(5));
     // Whatever went wrong, the test itself must not wait forever.
     while (!ended && platform::ReportWindowShown()) {
       // Closing the window here does not set ended, so a report that needed this loop still fails
@@ -178,7 +180,9 @@
   EXPECT_NEAR(x + width / 2, platform::GetSystemMetric(platform::kSmCxScreen) / 2, 1);
   EXPECT_NEAR(y + height / 2, platform::GetSystemMetric(platform::kSmCyScreen) / 2,
               platform::GetSystemMetric(platform::kSmCyCaption));
+  EXPECT_TRUE(besideSent) << "the click beside the button was not accepted";
   EXPECT_TRUE(stayedOpen) << "a click beside the button ended the report";
+  EXPECT_TRUE(endingSent) << "the click or request to end the report was not accepted";
   EXPECT_TRUE(ended);
 }
 
